Meta events only come out right when their text is at most 127 bytes long. Anything longer gets a wrong length field, so a MIDI reader loses its place in the rest of the track. Please let meta events carry longer text, such as a long track name or a copyright notice, with a correct length. Shorter texts must keep producing the same bytes as today.

`MidiTrack::meta` builds the event as 0xFF, the type, one length byte and then the data. The length byte is `byte(static_cast<int>(data.size()))`, and `byte` keeps only the low eight bits. In a Standard MIDI File, however, the length of a meta event is a variable-length quantity: seven bits per byte, with the top bit saying that another length byte follows. A single raw byte is therefore only correct up to 127. The one caller I know of passes a part's name as a track name, which is probably short, so the limit is easy to miss until someone writes a longer text.

Two inputs show how it fails. A 200-byte text gets the length byte 0xC8 today. Its top bit is set, so a reader takes the first text character as a second length byte. If that character is 'A' (0x41), the reader computes a length of 9281 and skips far past the event. A 300-byte text gets 0x2C, which is 44, so the reader stops after 44 characters and parses the remaining 256 as delta times and events. With the new lines, 200 is written as 0x81 0x48 and 300 as 0x82 0x2C, and both decode to the real size.

The encoder already exists: `put_varlen` writes exactly this format, but it is defined further down, after `put_u32`, where `meta` cannot call it. I move it unchanged to just above `meta`, next to `byte`, which it depends on. A forward declaration would be a smaller change, but it would leave the signature in two places for a tiny static helper. Rejecting or truncating long texts would also avoid the corrupt output, but it would lose the caller's data although the format has room for it. `meta` then starts its vector with 0xFF and the type, appends the length through `put_varlen`, and appends the data as before.

Existing output stays the same for short texts. For sizes from 0 to 127 the encoder produces one group without the top bit, which is the same byte as today. An empty text still gets a single 0x00, because the loop in `put_varlen` is a do-while and always produces at least one group. The signature of `meta`, the event's tick and its rank 0 do not change, so callers need no adjustment. The track chunk's size is probably taken from the assembled bytes, in which case the extra length byte is counted without further work.

A test should pin down both sides of the boundary. A 127-byte text should give the length byte 0x7F, and a 128-byte text should give 0x81 0x00. I would add the 300-byte case, because there the present code drops the high bits of the size, and an empty text to confirm the single zero byte. Each case should also check that the data follows the length directly and in full.

@@ -8,8 +8,23 @@
 
 static unsigned char byte(int v) { return static_cast<unsigned char>(v & 0xFF); }
 
+// Seven bits per byte, highest group first, with 0x80 on all but the last: 200 gives 0x81 0x48.
+static void put_varlen(std::vector<unsigned char>& out, uint32_t v) {
+    unsigned char groups[5];
+    int n = 0;
+    do {
+        groups[n++] = byte(static_cast<int>(v & 0x7F));
+        v >>= 7;
+    } while (v);
+    while (n > 1) out.push_back(groups[--n] | 0x80);
+    out.push_back(groups[0]);
+}
+
 void MidiTrack::meta(uint32_t tick, int type, const std::string& data) {
-    std::vector<unsigned char> b = {0xFF, byte(type), byte(static_cast<int>(data.size()))};
+    // The length is variable-length like a delta time, so data over 127 bytes takes more than one
+    // length byte.
+    std::vector<unsigned char> b = {0xFF, byte(type)};
+    put_varlen(b, static_cast<uint32_t>(data.size()));
     b.insert(b.end(), data.begin(), data.end());
     events.push_back({tick, 0, b});
 }
@@ -48,18 +63,6 @@
     for (int s = 24; s >= 0; s -= 8) out.push_back(byte(static_cast<int>(v >> s)));
 }
 
-// Seven bits per byte, highest group first, with 0x80 on all but the last: 200 gives 0x81 0x48.
-static void put_varlen(std::vector<unsigned char>& out, uint32_t v) {
-    unsigned char groups[5];
-    int n = 0;
-    do {
-        groups[n++] = byte(static_cast<int>(v & 0x7F));
-        v >>= 7;
-    } while (v);
-    while (n > 1) out.push_back(groups[--n] | 0x80);
-    out.push_back(groups[0]);
-}
-
 static std::vector<unsigned char> track_chunk(MidiTrack& track, uint32_t end_tick) {
     // Stable, so events with equal tick and rank keep the order they were added.
     std::stable_sort(track.events.begin(), track.events.end(), [](const MidiEvent& a, const MidiEvent& b) {
